The time limits in the subprocess test support are not dependable. RunProgram, when it captures output, can take twice the seconds it is given, and can report success for a program that overran. RunInOwnProcess has no limit on its last wait, so a child that closes its pipe and keeps running hangs the test. In both, a signal handler running during a read counts as the end of the time. VirtualDisplay spins for ten seconds when Xvfb cannot start. Each call should keep to one limit, survive interrupted reads, and stop once the pipe has ended.

RunProgram takes one `seconds` value but spends it twice when `output` is set. The read loop computes its own deadline from `seconds`, and after the pipe is closed the function calls `WaitForExit(spawned.pid, seconds)`, which starts a second full period. A caller that allows 20 seconds can therefore wait almost 40. The limit is meant to cover the run as a whole, so the second wait should get only what the first one left.

The result can also be wrong, not just late. Take a program that keeps its standard output open, sleeps for 30 seconds and exits with 0, run with a limit of 20.0. Today the read loop gives up at 20 seconds, the fresh wait then sees the exit at 30, and RunProgram returns 0 for a program that overran by half. With one shared limit, about zero seconds are left after the read, the program is killed at 20, and the result is -1.

RunInOwnProcess has the opposite problem. Its read loop respects a deadline, but once `read` returns 0 the code goes on to `waitpid(pid, &status, 0)`, which has no limit. Normally the child is about to exit at that point. But end of file only says that the write end is closed, not that the process has ended. A body that closes descriptors it does not own and then blocks would hold the test run indefinitely.

Interrupted system calls are a third gap in the same loops. Both treat any `poll` result of 0 or less as the end of the time, and -1 with `errno` set to EINTR falls into that. If a signal handler runs in the test process during the poll, RunInOwnProcess kills a healthy child, and RunProgram stops collecting output early. The blocking `waitpid` in RunInOwnProcess can be interrupted as well, and then `status` keeps its initial 0, which reads as a normal exit with status 0.

VirtualDisplay goes wrong at end of file. When Xvfb cannot be started, the parent closes `fds[1]` and no process holds the write end. From then on `poll` returns 1 immediately and `read` returns 0, but the loop only asks whether a byte arrived. It therefore runs at full speed until its 10 seconds are over and ends with an empty `number`, an answer it could have given on the first pass.

These faults share a cause: the reading loop exists three times, each with its own idea of when to stop, and each wait builds its own deadline. I could patch each loop separately, but then the rule about EINTR and the rule about end of file would have to be repeated in every one. I prefer to write the waiting once, in an unnamed namespace at the top, and let the public functions use it. Their signatures stay as they are.

The first piece is a small `Deadline` class that stores the end of the limit and answers `SecondsLeft()` and `Passed()`. It keeps the time point in floating-point seconds, because the limits arrive as `double`. RunProgram can pass `deadline.SecondsLeft()` straight to WaitForExit, so no second public overload is needed. A zero or negative remainder is fine there, since it simply produces a deadline that has already passed.

The second piece is `ReadSome`, which waits for data, appends the result of one `read`, and returns false when nothing more will come. It checks the remaining time before every `poll`. That keeps a negative timeout away from `poll`, which would take it as no limit, and it also stops a child that writes without pause, because such a child never lets `poll` time out. EINTR from either call leads back to that check, so an interruption neither ends the reading nor extends the limit.

I round the timeout up to whole milliseconds. The present cast truncates, which is harmless while a remainder of 0 milliseconds ends the loop. In the new loop the comparison is on seconds, so with 0.4 milliseconds left a truncated timeout would be 0 and the loop would spin until the remainder was gone. Rounding up costs less than one millisecond past the limit.

The third piece is `Reap`, which takes the polling loop out of WaitForExit. It asks `waitpid` before it looks at the deadline, so a process that has already ended keeps its own status even if the limit is spent. It returns false when it had to kill, and WaitForExit turns that into the same -1 as now. The blocking `waitpid` after SIGKILL is repeated on EINTR, so that `status` is really filled in.

RunInOwnProcess then becomes a read followed by `Reap` with the same deadline. The order of the last two steps matters: the read end has to stay open until the child is reaped. If it were closed first, a child still writing at the deadline could die of SIGPIPE before the SIGKILL arrives, and the text would name signal 13 instead of 9. Reading still comes before reaping, because a child with more to say than the pipe holds would otherwise block in `write`.

There is a small price here. The blocking `waitpid` returns as soon as the child is gone, whereas `Reap` sleeps 10 milliseconds between attempts, so a child that has closed the pipe but not quite exited may cost one such pause. WaitForExit already works at that pace, and next to the default limit of 60 seconds it does not matter.

In VirtualDisplay the loop reads until `number` holds a newline or `ReadSome` returns false. Since one read may now return several bytes, I look the newline up instead of relying on it being the last character. For "7\n" the name is ":7" as before. For a "1" without its newline the search fails and the name stays empty, whether the deadline passed or Xvfb went away. With no Xvfb at all, the first `read` returns 0 and the constructor finishes at once.

Tests should pin down the cases where the old and new behaviour differ. RunProgram with captured output and a short limit should return -1 for a `sleep` that lasts one and a half times that limit, and do so well before twice the limit. A RunInOwnProcess body that closes its descriptors and then pauses should come back with signal 9. Callers that pass no `output` spend their limit only in WaitForExit, so their runs, such as the `xdotool` ones, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for tests and collects their exit status and output under a deadline.
- * RunProgram, ChildProcess and VirtualDisplay go through Spawn and hand the pid to WaitForExit,
- * which reaps it. RunInOwnProcess forks instead, because its body is a function of this process,
- * and does its own reaping. Before a pipe is read, the parent's copy of the write end is closed,
- * since end of file arrives only when no process holds one open.
+ * RunProgram, ChildProcess and VirtualDisplay go through Spawn and hand the pid to WaitForExit.
+ * RunInOwnProcess forks instead, because its body is a function of this process. Both ways end in
+ * Reap. A function that reads a pipe and then waits counts its time limit once, with one Deadline.
+ * Before a pipe is read, the parent's copy of the write end is closed, since end of file arrives
+ * only when no process holds one open.
  */
 #include "tests/support/Subprocess.h"
 
@@ -13,12 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The moment a time limit runs out. A function that waits several times makes one Deadline and
+// uses it for each wait, so that the limit covers them together.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : mEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Zero or less once the limit is spent.
+  double SecondsLeft() const {
+    return std::chrono::duration<double>(mEnd - std::chrono::steady_clock::now()).count();
+  }
+  bool Passed() const { return SecondsLeft() <= 0.0; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> mEnd;
+};
+
+// Waits for data on `fd` and appends what one read returns to `text`. False when no more will
+// come: at end of file, on an error or when the deadline has passed.
+bool ReadSome(int fd, const Deadline& deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every poll: poll takes a negative timeout as no limit, and it never times
+    // out on a child that writes without pause.
+    const double left = deadline.SecondsLeft();
+    if (left <= 0.0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy loop.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // EINTR means only that a signal handler ran; the data and the time go on.
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid` and stores what waitpid reports in `status`. A process still running when the
+// deadline passes is killed first, and the result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  // waitpid is asked before the deadline, so a process that has ended keeps its own status even
+  // when the limit is spent.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               bool captureStdout, const std::vector<int>& inherit) {
@@ -67,16 +131,8 @@
   // The -1 of a failed spawn must not reach kill, where it means every process this one may
   // signal.
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!Reap(pid, Deadline(seconds), &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,26 +151,17 @@
   }
   close(channel[1]);
   std::string message;
-  char buffer[1024];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Reading comes before waitpid because a child with more to say than the pipe holds would block
+  const Deadline deadline(seconds);
+  // Reading comes before reaping because a child with more to say than the pipe holds would block
   // in write and not end.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{channel[0], POLLIN, 0};
-    // poll takes a negative timeout as no limit, so spent time is checked first.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the child has ended (or closed its end)
-    message.append(buffer, static_cast<size_t>(got));
-  }
+  while (ReadSome(channel[0], deadline, &message)) {
+  }
+  // End of file may also come from a child that closed its end and runs on, so this wait keeps to
+  // the deadline too. The read end stays open until then: closing it first could end a child that
+  // is still writing by SIGPIPE instead of SIGKILL.
+  int status = 0;
+  Reap(pid, deadline, &status);
   close(channel[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline also lands here: with nothing received the result reports just
   // signal 9, otherwise the part received so far comes first.
   if (WIFSIGNALED(status))
@@ -129,21 +176,14 @@
                double seconds, std::string* output) {
   const Spawned spawned = Spawn(argv, env, output != nullptr);
   if (spawned.pid < 0) return -1;
+  const Deadline deadline(seconds);
   if (output) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buffer[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{spawned.stdoutFd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = read(spawned.stdoutFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
+    while (ReadSome(spawned.stdoutFd, deadline, output)) {
     }
     close(spawned.stdoutFd);
   }
-  return WaitForExit(spawned.pid, seconds);
+  // Only what reading has left of the limit; with nothing left, a program still running is killed.
+  return WaitForExit(spawned.pid, deadline.SecondsLeft());
 }
 
 std::vector<std::string> Quietly(std::vector<std::string> argv) {
@@ -175,17 +215,16 @@
                {})
              .pid;
   close(fds[1]);
+  const Deadline deadline(10.0);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c = 0;
-  while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0 && read(fds[0], &c, 1) == 1) number += c;
+  // Without an Xvfb, or after it gave up, no write end is open and end of file stops the loop.
+  while (number.find('\n') == std::string::npos && ReadSome(fds[0], deadline, &number)) {
   }
   close(fds[0]);
   // The newline marks a complete number: "7\n" gives ":7", while a "1" cut off by the deadline
   // leaves the name empty.
-  if (!number.empty() && number.back() == '\n') mName = ":" + number.substr(0, number.size() - 1);
+  const size_t end = number.find('\n');
+  if (end != std::string::npos) mName = ":" + number.substr(0, end);
 }
 
 VirtualDisplay::~VirtualDisplay() {
